The ringed planet does not look like one lit object. Its ring is an opaque plate from edge to edge that ignores the light: the planet throws no shadow on the ring, and the ring throws none on the planet.

We want the ring to be partly see-through, with soft edges and one clear gap. The planet should darken the ring where it blocks the light, and the ring should darken the planet by as much as it is dense. Both shadows must follow the light that already shades the sphere. The ring keeps its position, tilt and colours, and the other kinds look as they do today.

The ring and the sphere are shaded by two pieces of code that know nothing of each other. The sphere's shader compares its surface normal with a light direction held in lx, ly and lz, which are locals of Draw. DrawRing never receives that direction. It mixes two colours by a stripe pattern and multiplies the result by 1.0 on the front half or 0.75 on the back half. That factor is a depth cue and has nothing to do with light.

Two things are missing as a result. Light comes from the upper left and a little in front, so the sphere should leave a dark patch on the ring behind it to the right. The ring should also shade part of the lower half of the sphere. In addition, the ring's colour keeps its default alpha of 1, so the front half hides the ground behind it completely. A shadow from such a plate would be one flat dark band.

Both shadows need the ring as a plane in space, and the drawing already implies one. The ring is squashed to 0.32 of its width and its front half lies below the centre line, so the plane leans toward the viewer at the bottom. With x to the right, y down and z toward the viewer, the plane's unit normal is (0, -0.947, 0.32). I derive the 0.947 from the tilt with a square root, so that changing the tilt cannot leave the two numbers out of step.

I considered painting a dark ellipse over the sphere and a dark wedge over the ring, since Shape already offers ellipses and intersections. That would be shorter, but the shapes would be tuned by eye and would be wrong as soon as someone moved the light or the tilt. It would also darken the finished colour, including the rim tint. Tracing one straight ray per pixel costs a few multiplications and gives both shadows from the same geometry.

The light direction therefore moves out of Draw to a place both shaders can reach, as Light. A small Vector with Dot and Along keeps the geometry readable. The components of Light stay -0.55, -0.45 and 0.70. Their length is about 0.9975, close enough to 1 for shadow tests, and normalising them would slightly alter the brightness of every planet kind for no visible gain.

For a point on the ring, the sphere's shadow depends on two values. The first is the dot product of the point with Light: if it is zero or more, the point is not behind the centre as the light sees it, and it stays lit. The second is how far the ray toward the light passes from the centre, in planet radii. Below 0.95 the point is in full shadow, above 1.03 it is fully lit, and Smooth blends between the two. The ring starts at 1.3 radii, so at a dot product of zero the ray misses by at least 1.3, and the early return causes no visible jump.

For a point on the sphere, I follow the ray to the ring's plane, measure how far from the centre it crosses, and ask how dense the ring is there. Points on the upper side of the plane return zero, because their ray leads away from it. The divisor is the dot product of Light with the ring's normal, about 0.65, so there is no division by something close to zero. At the boundary the crossing lies one radius out, inside the ring's inner edge, where the density is zero, so this test has no seam either.

Density has to be one function used twice. The ring takes it as alpha and the sphere takes it as shadow strength, so the ring cannot look thin and still cast a heavy shadow. It is lower in the dark stripes, fades over a twentieth of the ring's width at each edge, and drops to a twentieth of its usual value in the gap. The gap itself will not show on the sphere: with this light and tilt, lit ground is shaded only by parts of the ring out to about 1.53 radii, and the gap begins near 1.68. The stripes do reach the ground.

Take a planet centred at (0, 0) with radius 40, and the ring pixel at (44, -12), just right of the sphere on the back half. It lies about 1.445 radii out in the ring's plane. Today its colour is multiplied by 0.75. With the new shading, its dot product with Light is about -1.09 and its ray misses the centre by about 0.947, so it is in full shadow. Its factor becomes 0.07 times 0.75, or 0.0525, and its alpha is about 0.69. The mirrored pixel at (-44, -12) has a dot product of about 0.12 and keeps its factor of 0.75.

Now take the sphere pixel at (-20, 28), which is below the front of the ring. Its lambert value is about 0.317, so today day is about 0.68 and the light is about 0.75. Its ray crosses the ring's plane about 1.44 radii out, where the density is about 0.65. That reduces day to about 0.24 and the light to about 0.31. The pixel at (-20, -20) is above the plane and keeps its present value.

I apply the ring's shadow to day, not to the final colour. The rim tint already depends on day, so it weakens in the shadow without extra code, and the ambient floor of 0.07 survives. I give that floor the name Ambient and let the shaded ring use it too, so that both surfaces bottom out at the same level. For every kind other than Ringed the shadow is zero, day is multiplied by 1, and the result stays as it is.

Alpha is the one change that can reach beyond the ring's and the sphere's own colours. Canvas documents Blend as laying a colour down with its alpha times the coverage, and Fill with a shader probably goes through it, though I still have to check that. On a transparent canvas the gap and the fading edges then become nearly transparent, so whatever the finished picture is laid on will show through. That is the wanted look, but anyone comparing stored pictures of the ringed kind must expect different pixels there.

The order of painting stays right: back half, sphere, front half. The front half is now laid over ground that already carries its shadow, so both show through the thin parts. One comment also needs correcting. It calls the ring about 25 units tall at radius 40, but 78 times 0.32 is the reach on each side of the centre line, so the full height is about 50.

A test should draw the ringed kind and check that the back of the ring is much darker on the right, next to the sphere, than at the mirrored place on the left. It should also check that a lit point below the front of the ring is darker than the same point on a Banded planet relative to their ground colours, or more simply assert on the pixels above. A pixel in the gap on an empty canvas should have a low alpha, about 0.03 at the gap's centre. Finally, one of the other kinds should be compared before and after to confirm that it has not changed.

@@ -4,7 +4,9 @@
  * by spin and asks Surface for the ground's colour, glow and gloss at the turned point. It then
  * lights the result from a fixed direction and tints the limb with the kind's Atmosphere colour.
  * For a ringed planet the back half of the ring is painted before the sphere and the front half
- * after it, so the sphere covers only the far side.
+ * after it, so the sphere covers only the far side. The ring is partly see-through, and the two
+ * shade each other under the same light: SphereShadow darkens the ring where the sphere stands in
+ * the way, and RingShadow darkens the sphere by as much as RingDensity says the ring holds back.
  */
 #include "tools/pictures/PlanetPainter.h"
 
@@ -17,6 +19,29 @@
 namespace vantor::tools::pictures {
 
 namespace {
+
+// A point or direction in space, measured in planet radii from the planet's centre: x runs right,
+// y down and z toward the viewer.
+struct Vector {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    float Dot(const Vector& other) const { return x * other.x + y * other.y + z * other.z; }
+
+    // The point reached from this one by going the given distance in a direction.
+    Vector Along(const Vector& direction, float distance) const {
+        return {x + direction.x * distance, y + direction.y * distance,
+                z + direction.z * distance};
+    }
+};
+
+// Toward the light: from the upper left, a little in front. Its length is within 0.3 percent of
+// 1, so it serves as a unit vector.
+constexpr Vector Light{-0.55f, -0.45f, 0.70f};
+
+// The light that is left where the direct light does not reach.
+constexpr float Ambient = 0.07f;
 
 // What Surface reports for one point on the sphere; glow and shine default to zero, so kinds that
 // return only a colour neither glow nor glint.
@@ -175,28 +200,91 @@
     return {1, 1, 1};
 }
 
-// The planet's ring, as a flat band seen at an angle; front or back half only.
+// The ring is a flat annulus around the planet, squashed to RingTilt of its width by the angle it
+// is seen at. RingInner and RingOuter are its edges in planet radii.
+constexpr float RingTilt = 0.32f;
+constexpr float RingInner = 1.3f;
+constexpr float RingOuter = 1.95f;
+
+// Unit vector square to the ring's plane, on the side that faces both the viewer and the light. It
+// points up and a little toward the viewer, since the ring's front half lies below the centre.
+const Vector RingNormal{0.0f, -std::sqrt(1.0f - RingTilt * RingTilt), RingTilt};
+
+// Where a distance from the centre (in planet radii) falls on the ring: 0 at the inner edge, 1 at
+// the outer edge, and outside 0..1 where there is no ring.
+float RingPosition(float distance) {
+    return (distance - RingInner) / (RingOuter - RingInner);
+}
+
+// The ring's fine stripes, about six cycles from edge to edge; 1 is the middle of a dark stripe.
+float RingStripes(float t) {
+    return 0.5f + 0.5f * std::sin(t * 40.0f);
+}
+
+// The share of light the ring holds back at position t, from 0 to 1. It is both the ring's alpha
+// and the strength of its shadow, so the two always agree.
+float RingDensity(float t) {
+    // Zero at and beyond both edges, so positions off the ring need no test of their own.
+    const float edges = Smooth(0.0f, 0.05f, t) * Smooth(1.0f, 0.95f, t);
+    // One nearly empty gap, a little outside the middle of the ring.
+    const float gap = Smooth(0.58f, 0.61f, t) * Smooth(0.72f, 0.69f, t);
+    // The dark stripes hold less matter than the bright ones.
+    const float body = 0.95f - 0.35f * RingStripes(t);
+    return body * edges * (1.0f - 0.95f * gap);
+}
+
+// The share of light the ring keeps from a point on the sphere.
+float RingShadow(const Vector& point) {
+    const float height = point.Dot(RingNormal);
+    // On the light's side of the ring's plane the way to the light never crosses the ring.
+    if (height >= 0.0f) {
+        return 0.0f;
+    }
+    // Follows the way to the light up to the ring's plane and looks at how dense the ring is there.
+    const Vector crossing = point.Along(Light, -height / Light.Dot(RingNormal));
+    return RingDensity(RingPosition(std::sqrt(crossing.Dot(crossing))));
+}
+
+// The share of light the sphere keeps from a point on the ring: 0 in the open, 1 in full shadow.
+float SphereShadow(const Vector& point) {
+    const float along = point.Dot(Light);
+    // Only points beyond the centre, as seen from the light, can have the sphere in the way.
+    if (along >= 0.0f) {
+        return 0.0f;
+    }
+    // How far from the centre the way to the light passes; below 1 it runs through the sphere. The
+    // blend around 1 gives the shadow a soft edge.
+    const float miss = std::sqrt(std::max(0.0f, point.Dot(point) - along * along));
+    return Smooth(1.03f, 0.95f, miss);
+}
+
+// The planet's ring, as a flat band seen at an angle and shaded by the sphere; front or back half
+// only.
 void DrawRing(Canvas& canvas, float cx, float cy, float radius, bool front) {
-    // The ring is a flat annulus squashed to 0.32 of its width. For radius 40 it runs from 52 to
-    // 78 units out and is about 25 units tall.
-    const float tilt = 0.32f;
-    const float inner = radius * 1.3f;
-    const float outer = radius * 1.95f;
-    const Shape band = Shape::Ellipse(cx, cy, outer, outer * tilt)
-                           .Minus(Shape::Ellipse(cx, cy, inner, inner * tilt));
+    // For radius 40 the ring runs from 52 to 78 units out and reaches about 25 units above and
+    // below the centre line.
+    const float inner = radius * RingInner;
+    const float outer = radius * RingOuter;
+    const Shape band = Shape::Ellipse(cx, cy, outer, outer * RingTilt)
+                           .Minus(Shape::Ellipse(cx, cy, inner, inner * RingTilt));
     // The front half lies below the centre line and the back half above it; 2 units of slack on
     // each side keep the band's ends from being clipped.
     const Shape half = front ? Shape::Rect(cx - outer - 2, cy, 2 * outer + 4, outer)
                              : Shape::Rect(cx - outer - 2, cy - outer, 2 * outer + 4, outer);
     canvas.Fill(band.Intersect(half), [=](float x, float y) {
-        // Undoes the squash to get the distance in the ring's own plane, so t runs from 0 at the
-        // inner edge to 1 at the outer, giving about six stripe cycles across the band.
-        const float e = std::hypot(x - cx, (y - cy) / tilt);
-        const float t = (e - inner) / (outer - inner);
-        const float stripes = 0.5f + 0.5f * std::sin(t * 40.0f);
+        // The point of the ring seen at this pixel. Its depth follows from lying in the ring's
+        // plane, which also undoes the squash: its length is the distance in that plane.
+        const float px = (x - cx) / radius;
+        const float py = (y - cy) / radius;
+        const Vector point{px, py, -py * RingNormal.y / RingNormal.z};
+        const float t = RingPosition(std::sqrt(point.Dot(point)));
+        const float stripes = RingStripes(t);
         const Colour c = Colour::Mix({0.98f, 0.88f, 0.62f}, {0.8f, 0.6f, 0.35f}, stripes * 0.6f);
+        // In full shadow the ring keeps the same ambient light as the sphere's night side.
+        const float lit = 1.0f - (1.0f - Ambient) * SphereShadow(point);
         // The back half is dimmed to 0.75 so it reads as lying behind the sphere.
-        return c.Times(front ? 1.0f : 0.75f);
+        const float dim = front ? 1.0f : 0.75f;
+        return c.Times(lit * dim).WithAlpha(RingDensity(t));
     });
 }
 
@@ -209,10 +297,6 @@
     if (ringed) {
         DrawRing(canvas, cx, cy, radius, false);
     }
-    // Light from the upper left, a little in front.
-    const float lx = -0.55f;
-    const float ly = -0.45f;
-    const float lz = 0.70f;
     const float cs = std::cos(spin);
     const float sn = std::sin(spin);
     const Colour air = Atmosphere(kind);
@@ -225,15 +309,19 @@
         const float sx = nx * cs + nz * sn;
         const float sz = -nx * sn + nz * cs;
         const Ground ground = Surface(kind, noise, sx, ny, sz);
-        const float lambert = nx * lx + ny * ly + nz * lz;
-        // Where lambert falls below -0.15 only the 0.07 ambient floor remains, which keeps the
-        // night side faintly visible.
-        const float day = Smooth(-0.15f, 0.6f, lambert);
-        float light = 0.07f + 1.0f * day;
+        // On a unit sphere the normal is also the point itself. It is not turned by spin, since
+        // the light and the ring stay put while the surface moves.
+        const Vector normal{nx, ny, nz};
+        const float lambert = normal.Dot(Light);
+        const float shadow = ringed ? RingShadow(normal) : 0.0f;
+        // Where lambert falls below -0.15 only the ambient floor remains, which keeps the night
+        // side faintly visible. The ring's shadow takes its share of the direct light alone.
+        const float day = Smooth(-0.15f, 0.6f, lambert) * (1.0f - shadow);
+        const float light = Ambient + day;
         Colour c = ground.colour.Times(light);
         if (ground.shine > 0.0f) {
             // Sun glint: reflection toward the viewer.
-            const float rz = 2.0f * lambert * nz - lz;
+            const float rz = 2.0f * lambert * nz - Light.z;
             c = Colour::Mix(c, {1, 1, 1}, ground.shine * std::pow(std::max(0.0f, rz), 30.0f));
         }
         if (ground.glow > 0.0f) {
@@ -242,13 +330,15 @@
             c = Colour::Mix(c, ground.colour, ground.glow * (1.0f - day * 0.5f));
         }
         // Rim grows toward the limb as (1 − nz)³, which is 0.125 at nz 0.5, and it is weaker on
-        // the night side.
+        // the night side and in the ring's shadow.
         const float rim = std::pow(1.0f - nz, 3.0f) * (0.2f + 0.8f * day);
         c = Colour::Mix(c, air, std::min(1.0f, rim * 0.9f));
         c.a = 1.0f;
         return c;
     });
     if (ringed) {
+        // Laid over the finished sphere, so the ground and the ring's shadow on it show through
+        // wherever the ring is thin.
         DrawRing(canvas, cx, cy, radius, true);
     }
 }
